When a multi-file commit fails and an old file cannot be moved back to its name, the rollback still deletes its backup, which can be the last copy. That backup should survive, and the returned error should say where it is, so the user can recover the file.

`RollBack` calls `Move(entry->backup, entry->target)`, ignores the result, and then calls `Remove(entry->backup)` and clears the name. After a successful move this is right: either the backup name is already gone, or, as the comment says, the move went onto the old file's own second link and left the backup name to be deleted. After a failed move it can destroy data. If the entry is committed, the target holds the new file and the backup is what remains of the old one.

The result of `Move` has to decide, but keeping the backup after every failed move would be too broad. If the entry was never committed and the old file was only linked, it still stands under its target name, and the backup is a spare link worth deleting. So I delete the backup when the move succeeds, or when the entry is not committed and the target still exists. If the old file was moved aside instead of linked, which probably happens on file systems without hard links, a missing target means that the backup has to stay. The existence check does not prove that the target is the old file, since another program could have just taken the name. I accept that narrow window rather than compare file identities.

A kept backup helps little if nobody knows its name. `RollBack` returns nothing, but a backup name that is still set afterwards can carry the information. The `fail` lambda in `CommitAll` can therefore go through `entries_` after the rollback and append each remaining backup to the reason. `render_command.cpp` passes the `CommitAll` error to `CannotWrite`, so the text probably reaches the user. When everything is put back, the reason is the same as today.

Take `a.png`, committed with the backup `.a.png.old-Q7xT2b`, and `b.png`, which then fails with "it is a directory", while a viewer holds the new `a.png` so that it cannot be replaced. Today the old `a.png` is deleted and the reason is just "it is a directory". With the change the backup stays and the reason becomes "it is a directory (the old a.png is kept as .a.png.old-Q7xT2b)". A test should hold the first target open without delete sharing at that point, and check both the backup's content and the reason. It should also check that an ordinary rollback leaves no backup behind and adds nothing to the reason.

@@ -204,6 +204,12 @@
     Entry& entry = entries_[i];
     const auto fail = [this, &entry](std::string reason) {
       RollBack();
+      // A backup still named here is an old file that could not be put back: say where it is.
+      for (const Entry& other : entries_) {
+        if (!other.backup.empty()) {
+          reason += " (the old " + other.path + " is kept as " + other.backup + ")";
+        }
+      }
       return FileError{entry.path, std::move(reason)};
     };
     // Looked at again: something may have taken the name since it was staged.
@@ -243,9 +249,13 @@
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
     if (!entry->backup.empty()) {
       // Over the new file, or onto the old file's own second link, which leaves the backup name.
-      Move(entry->backup, entry->target);
-      Remove(entry->backup);
-      entry->backup.clear();
+      const bool restored = Move(entry->backup, entry->target);
+      // If that fails, the old file is still under its own name only when it was linked and the
+      // new one never took its place. Otherwise the backup is all there is of it, and stays.
+      if (restored || (!entry->committed && Exists(Attributes(entry->target)))) {
+        Remove(entry->backup);
+        entry->backup.clear();
+      }
     } else if (entry->committed) {
       Remove(entry->target);
     }
